When a mission's deadline passes while the planet panel is open, its slot button disappears and the slot stays empty. This happens even if another open mission found no free slot when the panel was filled. The player sees a gap and does not learn of that mission until the panel is filled again. An arrow pointing at the expired button is also left behind.

A slot freed by an expired deadline should go to the first open mission that is not on the panel, presented like any other. The expired mission's arrow should disappear with it.

The expiry branch of updateSlotTimer does three things when remaining is 0 or less: it hides the button, removes the mission from the manager and clears the slot's id. It then saves. That is correct for the mission that has run out, but the branch never asks whether another mission could use the button. The cleared id makes later updates leave early, so the slot stays unused for as long as the panel is not filled again.

Missions are put on buttons only in the loop in fill. That loop walks the manager's list in order, passes over complete and expired missions, and gives each remaining one the next button. The manager allows up to four missions through kMaxMissions, while the number of slots comes from the layout. A layout with fewer slots than open missions therefore leaves some missions without a button. Those are the ones that should move up when a slot becomes free.

The arrow is a second problem in the same branch. Entries in m_popups refer to a button, and nothing in the expiry code touches m_popups. When a new mission runs out before the player taps it, its arrow entry survives and points at a hidden button. This becomes worse once the button is reused: an old arrow would then point at a mission it was never made for, possibly next to a second arrow for the new one.

The simplest idea is to call fill again from the expiry branch. I reject it for two reasons. First, fill starts by rebuilding m_slots, and updateSlotTimer holds a reference to one of those slots while update iterates over the same vector, so the call would invalidate both. Second, refilling everything would replay the appear animation on every button and shift missions to other slots. A player about to tap one mission could then hit a different one. Only the freed slot should change.

The take-over therefore happens in place. Once the expired mission has left the manager, I look for the first open mission in list order whose id is in none of the slots, and put it on the same button. List order is what fill already uses, so the waiting mission that was next in line gets the place. If there is no such mission, the button stays hidden and the slot id stays empty, as happens now.

Putting a mission on a button takes several steps: the target picture, the mission property, the delegate, and either the appear animation or immediate visibility. I do not want a second copy of that sequence, so I move it out of the loop into a helper, putOnButton, that both places call. It returns the animation because addPopup needs it to decide how long an arrow waits. The test for an open mission moves out as well, into isOpenMission, so that the two places cannot disagree about which missions qualify.

The helpers have to be free functions in the unnamed namespace, because the class declaration should not change for this. MissionSlot and Popup are private types of the widget, so a free function cannot name them. Templates solve that: the slot list and the arrow list are passed as deduced types, and the access rules are not violated. I note this in a comment, since otherwise the templates would look like needless generality.

Removing arrows already exists in onButtonClicked, where entries are matched by the mission id on their target button, hidden and then erased. Expiry needs exactly the same operation, so this becomes the shared helper dropArrows. Order matters here. The match reads the property from the button, and a take-over overwrites that property, so the old arrows have to go first. An entry whose button no longer exists is still left alone, as it is on a click today.

Take a panel with two slots and three open missions A, B and C, where only A has a deadline. Filling gives A to slot 0 and B to slot 1, and C gets nothing. When A's remaining time reaches 0, the present code hides the button of slot 0, and slotMission(0) becomes an empty string while C stays unseen. With the change, slotMission(0) becomes "C" in that same update, the button gets C's picture and property, and its appear animation starts if it has one. Slot 1 keeps B untouched.

The timer needs care in a reused slot. The label still carries A's last text, and C has no deadline, so nothing would ever overwrite it. I hide the label when the slot is freed, and the normal path shows it again for a mission that has a deadline. shownSeconds must also return to 0. Suppose the old mission last showed 1 second and the new one has exactly 1 second left. Without the reset, the comparison would find the values equal and skip the text, so the label would stay hidden until that mission expired too.

The isNew and markShown order from fill applies here as well. isNew depends on the last show time being 0, so the arrow has to be added before the mission is marked as shown. The save then comes after the take-over rather than directly after the removal. One write covers both the deleted mission and the new show time, and an expiry still costs a single save.

Several slots can run out in the same update. Each is handled in turn, and the search skips every id held by any slot. If A and B expire together and only C waits, slot 0 takes C, and slot 1 then finds nothing and stays hidden. A waiting mission that has itself expired is not open and is passed over. Adding an arrow at this point is safe, because update has already run updatePopups and is iterating over m_slots, not m_popups. The new arrow is considered from the next update on.

Callers of the public functions notice little. When fill runs, it gives the same missions to the same slots in the same order, since the condition and the steps are only moved. A click still removes the arrows for its mission and opens the description. What does change is that slotMission can now name a different mission after an expiry instead of always being empty, and that popupCount drops when the expired mission had an arrow and no newcomer adds one of its own. With no mission waiting, slotMission is empty after an expiry, which is also the value the tests expect for an expired slot.

A test should use a layout with fewer slots than missions, let the first mission's deadline pass and call update. It should then check that the freed slot holds the waiting mission, that the other slot is unchanged, and that the expired mission is gone from the manager. A second case should check that the expired mission's arrow is hidden and that the only arrow on that button belongs to the newcomer. A third should expire two slots at once with one mission waiting. A last one should give the newcomer a deadline equal to the seconds last shown and check that its timer appears.

@@ -1,7 +1,8 @@
 /*
  * Shows the manager's missions on slot buttons and leads a completed one through its message box
  * to the reward. Showing the panel only collects and hides the slots; the appear event fills them
- * and arms one check for a completed mission, which update makes once the cinema is idle. Slots
+ * and arms one check for a completed mission, which update makes once the cinema is idle. A slot
+ * whose mission runs out goes to the first open mission that is in no slot yet. Slots
  * keep ids instead of pointers, because timers and rewards delete missions from the manager. The
  * id also travels through a message queue: put there before a box is set up, taken when the box
  * shows and, for a congratulation, put back for the closing step that pays out.
@@ -44,8 +45,8 @@
 
 constexpr char kAppearFinished[] = "e_appear_anim_finish";
 constexpr char kUiHide[] = "e_ui_hide";
-// Set on each filled button; a click reads it back to find the mission to explain and the arrows
-// to remove.
+// Set on each filled button; a click reads it back to find the mission to explain, and the arrows
+// of a tapped or expired mission are found by it.
 constexpr char kMissionProperty[] = "mission";
 constexpr char kNewMissionText[] = "NEW_MISSION_AVAILABLE";
 constexpr char kContinue[] = "MESSAGEBOX_CONTINUE";
@@ -77,6 +78,54 @@
 {
     if (auto* box = childAs<BonusPackWidget>(root, "box"))
         box->setBonusPack(rewardPackOf(mission), false);
+}
+
+// Whether the mission may stand in a slot: neither complete nor past its deadline.
+bool isOpenMission(const PlanetMission& mission)
+{
+    return !mission.isComplete() && !(mission.hasDeadline() && mission.remainingTime() == 0);
+}
+
+// Makes the button show the mission and answer for it. Returns the appear animation, which an arrow
+// has to wait for; null when the button has none.
+AnimationController* putOnButton(ZButton* button, const PlanetMission& mission, ZButtonDelegate* delegate)
+{
+    showTarget(button, mission.getId());
+    button->setProperty(kMissionProperty, mission.getId());
+    button->setDelegate(delegate);
+    auto* animation = childAs<AnimationController>(button, "ani");
+    // The appear animation brings the button in; without one it is visible at once.
+    button->setVisible(animation == nullptr);
+    if (animation != nullptr)
+        animation->play(true);
+    return animation;
+}
+
+// The two below are templates because the panel's slot and arrow types are private to it.
+
+// The first open mission, in list order, that none of the slots holds; null when there is none.
+template <class Slots> PlanetMission* firstWaitingMission(const Slots& slots)
+{
+    for (const std::unique_ptr<PlanetMission>& mission : PlanetMissionMng::instance().getMissions()) {
+        const bool held = std::any_of(slots.begin(), slots.end(),
+                                      [&](const auto& slot) { return slot.mission == mission->getId(); });
+        if (!held && isOpenMission(*mission))
+            return mission.get();
+    }
+    return nullptr;
+}
+
+// Arrows are matched by the mission id on their button and hidden before their entry is erased. An
+// entry whose button has gone is left for clearPopups.
+template <class Popups> void dropArrows(Popups& popups, const std::string& missionId)
+{
+    std::erase_if(popups, [&](auto& popup) {
+        const ZButton* target = popup.target.get();
+        if (target == nullptr || target->getString(kMissionProperty, "") != missionId)
+            return false;
+        popup.popup->hideAll();
+        return true;
+    });
 }
 
 } // namespace
@@ -190,21 +239,11 @@
             break;
         // Complete and expired missions are passed over without using up a slot, so the filled
         // slots have no gaps. Nothing is removed from the manager's list here.
-        if (mission->isComplete() || (mission->hasDeadline() && mission->remainingTime() == 0))
+        if (!isOpenMission(*mission))
             continue;
         ZButton* button = slot->button.get();
         slot->mission = mission->getId();
-        showTarget(button, mission->getId());
-        button->setProperty(kMissionProperty, mission->getId());
-        button->setDelegate(this);
-        auto* animation = childAs<AnimationController>(button, "ani");
-        if (animation != nullptr) {
-            // The appear animation brings the button in.
-            button->setVisible(false);
-            animation->play(true);
-        } else {
-            button->setVisible(true);
-        }
+        AnimationController* animation = putOnButton(button, *mission, this);
         // isNew depends on the last show time still being 0, so it is asked before markShown; the
         // other way round no arrow would be added.
         if (mission->isNew())
@@ -297,12 +336,28 @@
         return;
     const std::int64_t remaining = mission->remainingTime();
     if (remaining <= 0) {
+        // Done first, as the arrows are found by the id on the button, which the next mission
+        // replaces.
+        dropArrows(m_popups, slot.mission);
         button->setVisible(false);
+        setShown(button->findChild("timer", true), false);
         // The returned mission is not kept, so this deletes it and the local pointer must not be
         // used afterwards. The id is passed by reference and is therefore cleared only after the
-        // call; once empty, it makes later updates leave at the first test.
+        // call; if it stays empty, it makes later updates leave at the first test.
         missions.removeMission(slot.mission);
         slot.mission.clear();
+        // Back to 0, or a next mission with as many seconds left would get no timer text.
+        slot.shownSeconds = 0;
+        // Only this slot changes hands; the other missions keep their places.
+        if (PlanetMission* next = firstWaitingMission(m_slots)) {
+            slot.mission = next->getId();
+            AnimationController* animation = putOnButton(button, *next, this);
+            // Asked before markShown, as in fill.
+            if (next->isNew())
+                addPopup(button, animation);
+            next->markShown();
+        }
+        // One write for the removal and the new show time.
         missions.save();
         return;
     }
@@ -327,15 +382,7 @@
     if (button == nullptr)
         return;
     const std::string missionId = button->getString(kMissionProperty, "");
-    // Arrows are matched by the mission id on their button and hidden before their entry is
-    // erased. An entry whose button has gone is left for clearPopups.
-    std::erase_if(m_popups, [&](Popup& popup) {
-        const ZButton* target = popup.target.get();
-        if (target == nullptr || target->getString(kMissionProperty, "") != missionId)
-            return false;
-        popup.popup->hideAll();
-        return true;
-    });
+    dropArrows(m_popups, missionId);
     showDescription(missionId);
 }
 
